Measurement chain files are plain XML, so people may edit them by hand, but the reader accepts only one exact spelling. An orientation of "horizontal" is refused, an assignment of type "material" disappears from its chain without any error, and a range whose numbers are separated by tabs or line breaks is rejected or misread. Please let the reader ignore upper and lower case and surrounding white space in orientation, assignment type, edge direction and edge type, and accept any white space between range numbers. Unknown words and ranges with too few integers must be treated as today, and written files must not change.

The reader compares every attribute value with an exact, case-sensitive `==`. That is fine for text that the writer has produced, because both sides use the same literals. It is too strict for a file that somebody has touched in a text editor, where "horizontal" instead of "Horizontal" is an easy slip. The range text has a similar limit, since `setRange` passes it to `splitToIntegers` with a single space as the only separator.

The consequences differ, and the quiet one is the worst. A wrong case in the orientation ends in "Measurement Chain without orientation!", and a wrong case in an edge direction or edge type ends in "Interface without direction!". Those messages are misleading, but at least the user learns that something is wrong. An assignment with `type="material"` matches neither "Material" nor "Edge", so it adds nothing to the chain and no error is raised. The caller then gets a chain that is one piece short and has no means of noticing it.

Two inputs show the difference. For a range "2 0", line break, "4 1", splitting at the space gives the parts "2", "0\n4" and "1". The middle part is no integer and is dropped, so only 2 and 1 remain and the size check fails with "Invalid range". After `simplified()` the text is "2 0 4 1", which gives x from 2 to 4 and y from 0 to 1. For `orientation="horizontal"`, both comparisons with `!=` are true today and the reader throws, whereas a comparison that ignores case sets `m_orientation` to 1.

I add one small helper, `isWord`, which trims the text read from the file and compares it case-insensitively with the expected word. The alternative is to convert the strings to lower case when they arrive and compare them with lower-case literals. That would make the literals in the reader differ from the ones in `edgeTypeText`, and the comment there asks for both to be changed together. With the helper the literals stay identical and can still be searched for. The comment says "compared literally", which is no longer true, so I reword it.

The test on the assignment type exists twice, once at the start tag and once at the end tag. Both have to use the helper. If only the end tag accepted "edge", the start tag would not fetch `edgeDirection` and `edgeType`, and the element would be built from the values of an earlier edge or from empty strings. This is one spot where a partial change would be worse than none.

For the range I normalise the text inside `setRange` and leave `splitToIntegers` alone. That function is declared in the header with a caller-supplied separator, and the tests call it directly, so its contract should not shift. `simplified()` turns every run of white space into one space, which leaves a range already separated by single spaces with the same four numbers. The error message still quotes the original `rangeText`. One result does change for odd input: "2 0\t4 1 7 7" yields 2, 1, 7, 7 today, because "0\t4" is dropped, and will yield 2, 0, 4, 1, which is what the text says.

What is refused today for its content stays refused. A missing orientation is an empty string, which matches no word, and "Diagonal" still matches neither orientation. The odd word "Unknow" remains accepted and now ignores case like the others, while "Unknown" has an extra letter and still fails. Its comment says "exactly this spelling", so I correct that too. The words that the writer puts into a file are not touched, so a chain read from a loosely spelled file and saved again comes out in the usual spelling.

A test should read a file with "horizontal", " VERTICAL ", "material", "edge", "top" and "boundary", and compare the result with the same chains in the usual spelling. A second case should cover ranges separated by tabs and by line breaks. The refusals deserve a check as well: an unknown orientation, the edge type "Unknown", and a range of three integers separated by tabs must each still throw.

@@ -29,7 +29,15 @@
 }
 
 
-// These texts are compared literally in readMeasurementChainFile(), so change both together.
+/*! True if a text from the file is the given word. Upper and lower case and surrounding white
+	space make no difference, as the files may be edited by hand. */
+bool isWord(const QString & text, const char * word) {
+	return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+
+// readMeasurementChainFile() looks for the same words with isWord(), so change both together.
+// They may differ from each other in more than upper and lower case only.
 // Values other than the three named become "OpenInterface".
 QString edgeTypeText(int type) {
 	switch (type) {
@@ -55,7 +63,9 @@
 void setRange(MeasurementChainElementInfo & info, const QString & rangeText) {
 	// The order is start point, then end point: "2 0 4 1" means x 2 to 4 and y 0 to 1. Parts that
 	// are no integers have already been dropped and do not count towards the four.
-	const std::vector<int> r = splitToIntegers(rangeText, " ");
+	// Tabs, line breaks and repeated spaces become single spaces first, so any white space may
+	// separate the numbers.
+	const std::vector<int> r = splitToIntegers(rangeText.simplified(), " ");
 	if (r.size() < 4)
 		fail(QString("Invalid range '%1' in measurement chain file.").arg(rangeText));
 	info.m_xStart = r[0];
@@ -130,7 +140,7 @@
 			}
 			else if (name == "Assignment") {
 				assignmentType = xml.attributes().value("type").toString();
-				if (assignmentType == "Edge") {
+				if (isWord(assignmentType, "Edge")) {
 					edgeDirection = xml.attributes().value("edgeDirection").toString();
 					edgeType = xml.attributes().value("edgeType").toString();
 				}
@@ -141,10 +151,11 @@
 			if (name == "MeasurementChain") {
 				// A missing attribute gives an empty string and is refused here as well, once the
 				// end of the chain is reached.
-				if (orientation != "Horizontal" && orientation != "Vertical")
+				const bool horizontal = isWord(orientation, "Horizontal");
+				if (!horizontal && !isWord(orientation, "Vertical"))
 					fail("Measurement Chain without orientation!");
 				if (current) {
-					current->m_orientation = orientation == "Horizontal" ? 1 : 2;
+					current->m_orientation = horizontal ? 1 : 2;
 					chains.push_back(*current);
 					// With no current chain, assignments that follow outside a chain are ignored.
 					current.reset();
@@ -155,24 +166,24 @@
 				MeasurementChainElementInfo info;
 				// A material leaves m_isMaterial at its initial value, whereas an edge clears it.
 				// Other assignment types add nothing to the chain.
-				if (assignmentType == "Material") {
+				if (isWord(assignmentType, "Material")) {
 					setRange(info, range);
 					current->m_elements.push_back(info);
 				}
-				else if (assignmentType == "Edge") {
+				else if (isWord(assignmentType, "Edge")) {
 					info.m_isMaterial = false;
-					if (edgeDirection == "Top")			info.m_edgeDirection = TopEdge;
-					else if (edgeDirection == "Bottom")	info.m_edgeDirection = BottomEdge;
-					else if (edgeDirection == "Left")	info.m_edgeDirection = LeftEdge;
-					else if (edgeDirection == "Right")	info.m_edgeDirection = RightEdge;
+					if (isWord(edgeDirection, "Top"))			info.m_edgeDirection = TopEdge;
+					else if (isWord(edgeDirection, "Bottom"))	info.m_edgeDirection = BottomEdge;
+					else if (isWord(edgeDirection, "Left"))		info.m_edgeDirection = LeftEdge;
+					else if (isWord(edgeDirection, "Right"))	info.m_edgeDirection = RightEdge;
 					else fail("Interface without direction!");
-					// Besides the four texts of edgeTypeText(), "Unknow" is accepted in exactly
-					// this spelling and gives NoEdgeKind.
-					if (edgeType == "Boundary")					info.m_edgeType = Boundary;
-					else if (edgeType == "Contact")				info.m_edgeType = Contact;
-					else if (edgeType == "AssignmentInterface")	info.m_edgeType = AssignmentInterface;
-					else if (edgeType == "OpenInterface")		info.m_edgeType = OpenInterface;
-					else if (edgeType == "Unknow")				info.m_edgeType = NoEdgeKind;
+					// Besides the four texts of edgeTypeText(), "Unknow" is accepted, without a
+					// final n, and gives NoEdgeKind.
+					if (isWord(edgeType, "Boundary"))					info.m_edgeType = Boundary;
+					else if (isWord(edgeType, "Contact"))				info.m_edgeType = Contact;
+					else if (isWord(edgeType, "AssignmentInterface"))	info.m_edgeType = AssignmentInterface;
+					else if (isWord(edgeType, "OpenInterface"))			info.m_edgeType = OpenInterface;
+					else if (isWord(edgeType, "Unknow"))				info.m_edgeType = NoEdgeKind;
 					else fail("Interface without direction!");
 					setRange(info, range);
 					current->m_elements.push_back(info);
